Masking, restoring or redacting a file with a long name can produce an output name longer than the file system accepts. The suffix, and the copy number when there is one, are added to the full stem, so an input that is itself valid can lead to an output that cannot be created. Output names should fit the system's limit for one file name, while still ending in the full suffix and keeping the copy number, and no character may be cut in half. Names that already fit must stay exactly as they are.

The three functions that name outputs, `masked_name`, `unmasked_name` and `redacted_name`, work the same way: they take the input's stem as text, pass it through `numbered`, and append a fixed suffix. None of them looks at the length of the result. On Linux one path component may hold at most `NAME_MAX` bytes, which is 255, and creating a longer one fails with ENAMETOOLONG. The input only has to fit the limit with its own short extension, whereas the output has to fit it with a longer suffix and perhaps a number.

Take an input named with 247 letters "a" followed by ".md". That is 250 bytes, so it is a legal file name. `masked_name` currently returns the 247-byte stem plus ".masked.md", which is 10 bytes long, so the result is 257 bytes and cannot be created. Copy 2 is worse, at 261 bytes, so moving on to later copies cannot help. The commands build both the first path and the numbered choices from these functions, so every choice for such an input is too long.

There is a second way to reach the limit. The stem goes through `utf8_lossy`, where an invalid byte can become U+FFFD, which takes three bytes. A stem of 100 stray 0xFF bytes therefore turns into 300 bytes of text before any suffix is added. This means the length has to be checked on the converted text and not on the native bytes, because a stem that fits before conversion may not fit after it.

Only the stem can give way. The suffix says what the file is, and `unmasked_name` relies on finding ".masked" at the end of the stem. The number is what makes one copy differ from the next, so cutting it would make the choices collide. Cutting the finished name from the right would lose exactly those parts. `numbered` does not know the suffix, so it cannot tell how much room the stem has. I therefore replace it with `output_name`, which receives the stem, the copy and the suffix, builds the number and suffix first, and gives the stem whatever is left of `NAME_MAX`.

The cut must also respect UTF-8, since these names are text that is probably sent on as JSON. After `utf8_lossy` the stem is valid, so stepping back while the first dropped byte is a continuation byte is enough. With 124 Cyrillic letters and ".md", the input is 251 bytes and the stem 248. The stem has 245 bytes of room, but byte 245 is the second half of a letter, so the cut moves back to 244. The result is 122 whole letters plus ".masked.md", 254 bytes in total.

For the ASCII input, the new code gives 245 letters and ".masked.md", exactly 255 bytes, and copy 2 gives 241 letters and " (2).masked.md", also 255. Restoring the first of these drops ".masked" from the bytes as it does now, and then shortens the stem to 243 because ".unmasked.md" is two bytes longer. The longest possible number and suffix together take 26 bytes, so the subtraction from `NAME_MAX` cannot wrap around.

Two long inputs that differ only near the end of their stems can now share a first choice. That is acceptable, because an output never replaces a file that is already there, and the later choices still differ by number. Some file systems set a smaller limit than `NAME_MAX`. Asking the target folder for its own limit would need a path these functions do not receive, so I keep to the system constant. If the writer creates a temporary file with a longer name next to the output, that still has to be checked separately.

Tests should pin down a name whose result is exactly 255 bytes and stays whole, one that is a byte over, a numbered copy that keeps its number and suffix, a multi-byte stem cut between characters, and a stem of invalid bytes. Short names such as "report (2).masked.md" must come out as they do today.

@@ -2,7 +2,8 @@
  * Builds the names and folders the file commands write to, and sorts out which entries a folder
  * run takes. It works on the native path's raw bytes. last_component finds the final name, and
  * extension_dot splits that name into stem and extension. Only the finished text passes through
- * utf8_lossy. folder_entry stats through links and checks the name's extension against the two
+ * utf8_lossy, and output_name then shortens the stem where the whole name would pass NAME_MAX
+ * bytes. folder_entry stats through links and checks the name's extension against the two
  * lists; is_maskable_file keeps only its yes or no.
  */
 #include "core/files/names.hpp"
@@ -16,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <limits.h>
 #include <sys/stat.h>
 
 #include "base/fs/create_dirs.hpp"
@@ -71,8 +73,26 @@
     return dot ? name.substr(0, *dot) : name;
 }
 
-// Copy 0 and copy 1 both give the plain stem; copy 3 of "report" gives "report (3)".
-std::string numbered(std::string stem, unsigned copy) { return copy <= 1 ? stem : fmt::format("{} ({})", stem, copy); }
+// The longest start of `text` that takes at most `limit` bytes and ends between two characters.
+// `text` is valid UTF-8.
+std::string_view clip_utf8(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it, so
+    // that character is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Copy 0 and copy 1 both give the plain stem and the suffix; copy 3 of "report" with ".masked.md"
+// gives "report (3).masked.md". A file system refuses a name over NAME_MAX bytes, and the suffix
+// can take an input's name past that, so the stem gives way: the number tells the copies apart and
+// the suffix says what the file is. `stem` has been through utf8_lossy, which can lengthen it.
+std::string output_name(std::string_view stem, unsigned copy, std::string_view suffix) {
+    const std::string tail = copy <= 1 ? std::string(suffix) : fmt::format(" ({}){}", copy, suffix);
+    // The tail is at most 26 bytes: a ten-digit number in " ()" and a suffix of 13.
+    return std::string(clip_utf8(stem, NAME_MAX - tail.size())) + tail;
+}
 
 std::string_view extension_bytes(std::string_view name) {
     const auto dot = extension_dot(name);
@@ -101,7 +121,7 @@
 }
 
 std::string masked_name(const std::filesystem::path& input, unsigned copy) {
-    return numbered(file_stem_text(input), copy) + ".masked.md";
+    return output_name(file_stem_text(input), copy, ".masked.md");
 }
 
 std::string unmasked_name(const std::filesystem::path& input, unsigned copy) {
@@ -110,11 +130,11 @@
     // The suffix comes off the bytes before lossy conversion: "report.masked.md" has the stem
     // "report.masked", which gives "report.unmasked.md".
     if (stem.ends_with(kMasked)) stem.remove_suffix(kMasked.size());
-    return numbered(utf8_lossy(stem), copy) + ".unmasked.md";
+    return output_name(utf8_lossy(stem), copy, ".unmasked.md");
 }
 
 std::string redacted_name(const std::filesystem::path& input, bool image, unsigned copy) {
-    return numbered(file_stem_text(input), copy) + (image ? ".redacted.png" : ".redacted.pdf");
+    return output_name(file_stem_text(input), copy, image ? ".redacted.png" : ".redacted.pdf");
 }
 
 [[nodiscard]] Result<std::filesystem::path> resolve_out(const std::optional<std::string>& out_dir,
